The painter back-end hands all non-empty drawing to the QPainter, even when it lies wholly outside the current clip. The pixels come out right, but the work is wasted. On a printer or in a PDF, the hidden texts, shapes and whole bitmaps can end up in the output although nobody sees them. Please leave out what the clip hides. Cut fills down to the part near the clip, and do the same for bitmaps copied at their own size or a whole multiple of it. Text drawn on a bitmap should likewise be skipped when it cannot touch the bitmap or its clip rectangle. What is visible must stay the same.

The drawing calls of `QtCanvasPainter` check that their own arguments are sensible, but they do not ask whether the result can be seen. `FillRect` returns for an empty rectangle, `Polygon` for fewer than one point and `Text` for an empty `Clip`. `DrawBitmap` returns for empty rectangles or an empty source. Everything else goes to `P_`, and the clip installed by `SetClip` then hides whatever falls outside it.

On a `QImage` that costs only time. The header promises more for other devices, though: rectangles, polygons, lines and texts reach the painter as vectors, and a PDF printer keeps them as such. A clip in such a file is probably just another instruction, so a text that the clip hides completely would still be stored in the document. A large bitmap of which only a corner shows would be stored in full.

The bitmap path has a smaller version of the same problem. `QtTextRenderer::DrawText` only checks that the target has a size and that `Clip` is not empty. A string far below the bitmap still gets a `QImage` and a `QPainter`. Building the view calls `Bits()`, and by the contract of `TBitmap` that also creates the pixels of a bitmap that has not been used yet.

The question each call needs answered is which area can still show, in the coordinates it draws in. I don't want to remember the last rectangle given to `SetClip`, because that needs a new member, and the caller owns the painter and may alter its clip or transform. `QPainter::clipBoundingRect` answers the question in logical coordinates and takes intersected clips and the transform into account. It also returns an empty rectangle when there is no clip at all, so `ClipReach` has to check `hasClipping` first and answer with a practically unlimited area in that case.

The area must err on the large side, since dropping something visible would be a regression and passing on something hidden is only what happens today. A one-pixel pen with a square cap reaches a little beyond its end points, and unsmoothed drawing rounds to device pixels. Under a painter that scales down, one device pixel can span many canvas units, so a fixed margin would be wrong there. I therefore map two device pixels back through the inverse transform, round up and add one unit. Without a transform the margin is 3.

Take a clip of (0, 0, 100, 100) and a fill of (90, 90, 400, 400). Today `fillRect` receives a rectangle 310 pixels wide and high. With the clip's reach at (-3, -3, 103, 103), it receives (90, 90, 103, 103), which is 13 by 13. The cut edges lie outside the clip, so the visible pixels are the same. A fill at (500, 0, 510, 10) does not reach the painter at all.

Lines and polygons are different: I can leave them out but not cut them. Shortening a slanted line changes its end point, and the remaining part may then be rasterised on other pixels. So `Line` and `Polygon` only compare the bounding box of their points with the reach. The box is compared with its last pixel included, which handles a horizontal line or a single point without special cases and avoids adding 1 to a coordinate that may be large.

For text, the exact ink is not worth computing. `TextReaches` allows one line height of slack on every side, which covers italic overhang and accents. It first decides with comparisons alone and measures the string only when the text starts left of the area. With a `LineHeight` of 16 and the clip above, a text at Y = 500 is dropped because 500 - 16 is still beyond 103. When a width is needed, a quarter of it is added, because a printer's font engine may set a long string slightly wider than the metrics used here.

`PaintText` then takes the cache entry, the colour and the converted string instead of the font description and the 1251 text. Both callers need the entry and the string for the visibility test anyway, so this avoids a second lookup and a second conversion per text. Clipping, hints and the baseline position inside `PaintText` remain as they are.

Bitmaps are the delicate case, because the contract asks for nearest-pixel scaling. If the scale is not a whole number, cropping forces either the source or the destination onto a fractional edge, and the choice of source pixel can shift. I crop an axis only when its destination length is a whole multiple of its source length, and I remove whole source pixels only. The centre of a destination pixel then never falls on the border between two source pixels, so the choice stays stable. If the painter itself scales or rotates, I leave the copy whole.

Consider a 1000 by 800 bitmap copied one to one to (0, 0) with the clip at (200, 100, 300, 150). Today all 800000 pixels go to `drawImage`. With the reach at (197, 97, 303, 153), the source part becomes 106 by 56, which is 5936 pixels. If the same 1000 columns are drawn into 2000, 98 source columns drop off on the left and 848 on the right. Source columns 98 to 152 then go to destination columns 196 to 304.

An empty clip fits in without extra code. `SetClip` turns a negative width or height into 0, `ClipReach` reports an empty rectangle for that, and each drawing call then returns before it touches the painter. If a caller switches clipping off on its own painter, the reach becomes unlimited and the calls pass everything on as they do now.

Tests should compare pixels first. I would draw the same fills, slanted lines, polygons, texts and scaled bitmaps on two `QImage` surfaces, once through the canvas painter and once directly through a `QPainter` with the same clip. The items should straddle each edge of the clip. Translated and scaled-down painters belong in the set, as does a bitmap scaled by a fraction.

Omission needs a device that records. A `QPicture` is probably enough: a hidden item should leave its recorded size the same as without the item, and a barely visible one should increase it. For `DrawText`, a string beyond the bitmap's edge should leave every pixel alone, while one that starts at a negative X and runs into the bitmap must still appear.

@@ -4,6 +4,10 @@
  * QtCanvasPainter draws on a painter that the caller owns. Strings stay in code page 1251 until
  * just before Qt receives them. InstallQtGraphics belongs before the first text call, because
  * Lookup keeps a font's measurements once it has made them.
+ *
+ * What the clip hides completely is not passed to Qt: a printer or a PDF file would otherwise
+ * store it. The tests for this err on the large side, so that anything doubtful is still drawn
+ * and left to the painter's own clip.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -11,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -103,32 +109,58 @@
 }
 
 namespace {
-// Text with its cell's top-left corner at (X, Y), within Clip (which replaces the painter's clip
+// The part that two rectangles share; IsEmpty() when there is none.
+TRect Common(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+// Whether the text S with its cell's top-left corner at (X, Y) can set a pixel of Area.
+bool TextReaches(const TRect& Area, int32_t X, int32_t Y, const TFontEntry& E, const QString& S) {
+  if (Area.IsEmpty() || S.isEmpty()) return false;
+  // Glyphs may leave their cell (italics, accents), but not by a whole line height.
+  const int64_t Slack = E.LineHeight;
+  if (X - Slack >= Area.Right) return false;
+  if (Y - Slack >= Area.Bottom || Y + 2 * Slack <= Area.Top) return false;
+  // The width matters only for a text that starts left of the area, so it is measured only then.
+  if (X >= Area.Left) return true;
+  // A printer's font engine may set the text wider than the metrics say, hence the extra quarter.
+  const int64_t W = E.Metrics->horizontalAdvance(S);
+  return X + W + W / 4 + Slack > Area.Left;
+}
+
+// Text with its cell's top-left corner at (X, Y), within Clip (which narrows the painter's clip
 // only for the call).
-void PaintText(QPainter& P, const TRect& Clip, int32_t X, int32_t Y, const TFont& Font,
-               const std::string& Text) {
-  TFontEntry& E = Lookup(Font);
+void PaintText(QPainter& P, const TRect& Clip, int32_t X, int32_t Y, const TFontEntry& E,
+               uint32_t Color, const QString& S) {
   P.save();
   // Intersecting keeps the text inside a clip set earlier through SetClip as well; on a fresh
   // painter Clip alone applies.
   P.setClipRect(QRect(Clip.Left, Clip.Top, Clip.Width(), Clip.Height()), Qt::IntersectClip);
   P.setRenderHint(QPainter::TextAntialiasing, false);
   P.setFont(E.Font);
-  P.setPen(QtColor(Font.Color));
+  P.setPen(QtColor(Color));
   // drawText takes the baseline, not the top: Y = 10 with ascent 12 draws at 22.
-  P.drawText(X, Y + E.Metrics->ascent(), QtStr(Text));
+  P.drawText(X, Y + E.Metrics->ascent(), S);
   P.restore();
 }
 }  // namespace
 
 void QtTextRenderer::DrawText(TBitmap& Target, const TRect& Clip, int32_t X, int32_t Y,
                               const TFont& Font, const std::string& Text) {
-  if (Target.Width() <= 0 || Target.Height() <= 0 || Clip.IsEmpty()) return;
+  // Empty as well when the bitmap has no size or Clip is empty.
+  const TRect Area = Common(Clip, TRect{0, 0, Target.Width(), Target.Height()});
+  if (Area.IsEmpty()) return;
+  const TFontEntry& E = Lookup(Font);
+  const QString S = QtStr(Text);
+  // Decided before the view is made, since asking for the bits makes the pixels of an unused
+  // bitmap.
+  if (!TextReaches(Area, X, Y, E, S)) return;
   QImage Img = QtImageView(Target);
   // Declared after Img so that it is destroyed first and painting ends while the image still
   // exists.
   QPainter P(&Img);
-  PaintText(P, Clip, X, Y, Font, Text);
+  PaintText(P, Clip, X, Y, E, Font.Color, S);
 }
 
 // ---- the painter back-end ----
@@ -136,6 +168,46 @@
 namespace {
 // Takes the channels as they are, without the ColorToRGB step of QtColor.
 QColor Rgb(uint32_t C) { return QColor(RedOf(C), GreenOf(C), BlueOf(C)); }
+
+// The area in which drawing can show: the painter's clip in canvas coordinates with a margin
+// around it, empty when the clip hides everything. Without a clip the area is practically
+// unlimited.
+TRect ClipReach(const QPainter& P) {
+  constexpr int32_t Far = 1 << 30;
+  // clipBoundingRect is empty without a clip too, so that case has to be told apart first.
+  if (!P.hasClipping()) return TRect{-Far, -Far, Far, Far};
+  const QRect R = P.clipBoundingRect().toAlignedRect();
+  if (R.isEmpty()) return TRect{};
+  // Two device pixels for rounding, measured in canvas units (many units when the painter scales
+  // down), and one unit for the pen's width and cap. Without a transform the margin is 3.
+  const QRectF Px = P.deviceTransform().inverted().mapRect(QRectF(0, 0, 2, 2));
+  const int32_t M = 1 + static_cast<int32_t>(std::ceil(std::max(Px.width(), Px.height())));
+  return TRect{R.x() - M, R.y() - M, R.x() + R.width() + M, R.y() + R.height() + M};
+}
+
+// Whether the box between two pixels, both included and in any order, touches Area.
+bool BoxReaches(const TRect& Area, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  return !Area.IsEmpty() && std::min(X1, X2) < Area.Right && std::max(X1, X2) >= Area.Left &&
+         std::min(Y1, Y2) < Area.Bottom && std::max(Y1, Y2) >= Area.Top;
+}
+
+// Crops one axis of a bitmap copy, destination D1..D2 from source S1..S2, to what V1..V2 needs.
+// The destination must overlap V1..V2. Only whole source pixels go, and only when each covers the
+// same whole number of destination pixels: otherwise the nearest source pixel could change.
+void CropAxis(int32_t& D1, int32_t& D2, int32_t& S1, int32_t& S2, int32_t V1, int32_t V2) {
+  if ((D2 - D1) % (S2 - S1) != 0) return;
+  const int32_t K = (D2 - D1) / (S2 - S1);
+  if (V1 > D1) {
+    const int32_t N = (V1 - D1) / K;
+    D1 += N * K;
+    S1 += N;
+  }
+  if (V2 < D2) {
+    const int32_t N = (D2 - V2) / K;
+    D2 -= N * K;
+    S2 -= N;
+  }
+}
 }  // namespace
 
 QtCanvasPainter::QtCanvasPainter(QPainter& Painter, int32_t Width, int32_t Height)
@@ -150,6 +222,7 @@
 
 void QtCanvasPainter::SetClip(const TRect& R) {
   // Replaces the previous clip. A negative width or height becomes 0, which clips everything away.
+  // The drawing calls read the clip back from the painter through ClipReach.
   P_.setClipRect(QRect(R.Left, R.Top, std::max(0, R.Width()), std::max(0, R.Height())));
 }
 
@@ -166,14 +239,25 @@
 }
 
 void QtCanvasPainter::FillRect(const TRect& R, uint32_t Color) {
-  if (R.IsEmpty()) return;
-  P_.fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), Rgb(Color));
+  // The edges cut here lie outside the clip, so the visible part is the same.
+  const TRect V = Common(R, ClipReach(P_));
+  if (V.IsEmpty()) return;
+  P_.fillRect(QRect(V.Left, V.Top, V.Width(), V.Height()), Rgb(Color));
 }
 
 void QtCanvasPainter::Polygon(const TPoint* Pt, int32_t N, bool Filled, uint32_t Fill,
                               uint32_t Outline) {
   // Pt[0] is read below even for an unfilled polygon, so at least one point is needed.
   if (N < 1) return;
+  // Drawn whole or not at all: cutting the outline could move the pixels of slanted edges.
+  TPoint Low = Pt[0], High = Pt[0];
+  for (int32_t i = 1; i < N; ++i) {
+    Low.X = std::min(Low.X, Pt[i].X);
+    Low.Y = std::min(Low.Y, Pt[i].Y);
+    High.X = std::max(High.X, Pt[i].X);
+    High.Y = std::max(High.Y, Pt[i].Y);
+  }
+  if (!BoxReaches(ClipReach(P_), Low.X, Low.Y, High.X, High.Y)) return;
   P_.save();
   if (Filled) {
     // The painter fills pixels whose centres (x + 0.5, y + 0.5) lie inside; the canvas's pixel
@@ -201,6 +285,8 @@
 }
 
 void QtCanvasPainter::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t Color) {
+  // As with polygons, a line that may show keeps its own end points.
+  if (!BoxReaches(ClipReach(P_), X1, Y1, X2, Y2)) return;
   QPen Pen(Rgb(Color));
   Pen.setWidth(1);
   // A square cap makes the line include its end point, which a flat cap would leave out.
@@ -212,18 +298,31 @@
 
 void QtCanvasPainter::Text(const TRect& Clip, int32_t X, int32_t Y, const TFont& Font,
                            const std::string& Text) {
-  if (Clip.IsEmpty()) return;
-  PaintText(P_, Clip, X, Y, Font, Text);
+  const TRect Area = Common(Clip, ClipReach(P_));
+  if (Area.IsEmpty()) return;
+  const TFontEntry& E = Lookup(Font);
+  const QString S = QtStr(Text);
+  if (!TextReaches(Area, X, Y, E, S)) return;
+  PaintText(P_, Clip, X, Y, E, Font.Color, S);
 }
 
 void QtCanvasPainter::DrawBitmap(const TRect& Dest, const TBitmap& Source,
                                  const TRect& SourceRect) {
   if (Dest.IsEmpty() || SourceRect.IsEmpty() || Source.Width() <= 0 || Source.Height() <= 0)
     return;
-  // The source part is stretched to Dest without smoothing: 10 by 10 pixels drawn into 20 by 20
+  const TRect V = ClipReach(P_);
+  if (Common(Dest, V).IsEmpty()) return;
+  TRect D = Dest, S = SourceRect;
+  // A painter that scales or rotates picks the source pixels by its own mapping, so the copy
+  // stays whole there.
+  if (P_.deviceTransform().type() <= QTransform::TxTranslate) {
+    CropAxis(D.Left, D.Right, S.Left, S.Right, V.Left, V.Right);
+    CropAxis(D.Top, D.Bottom, S.Top, S.Bottom, V.Top, V.Bottom);
+  }
+  // The source part is stretched to D without smoothing: 10 by 10 pixels drawn into 20 by 20
   // become blocks of 2 by 2.
-  P_.drawImage(QRect(Dest.Left, Dest.Top, Dest.Width(), Dest.Height()), QtImageView(Source),
-               QRect(SourceRect.Left, SourceRect.Top, SourceRect.Width(), SourceRect.Height()));
+  P_.drawImage(QRect(D.Left, D.Top, D.Width(), D.Height()), QtImageView(Source),
+               QRect(S.Left, S.Top, S.Width(), S.Height()));
 }
 
 void InstallQtGraphics() {
